When the keyboard focus sweep fails, two of its checks say too little to act on. If Tab misses a control chosen for a picture, the failure gives only that control's name. If the onboarding's applications step lists the wrong number of editors, it gives only two counts. The failures should show where the focus went and which editors are absent, so that a failed run can be diagnosed from its output.

Both weak spots are assertions that detect the problem correctly but discard what is known at that moment. In `sweep`, after `tabTo(*target)`, the check on `target->hasFocus()` streams only `control`. It also returns before the `saveArtifact` call below it, so the case that most needs a picture leaves none. In the onboarding branch, the `applicationsStep` check compares the size of the model's `applications` with the size of `AdapterRegistry::desktopWritingApplications`. When they differ, the reader gets two numbers and no identifier.

For the focus check, the useful facts are what holds the focus instead and whether the target could take it at all. `QApplication::focusWidget()` gives the first, and `describeControl`, which the tab order helpers already use for their own messages, turns it into a class, an object name and a text. Whether the target is visible and enabled covers the second, since a hidden or disabled control cannot take the focus. I also save the window as it stands, with the existing name pattern plus a `-missed` suffix, so that it cannot be mistaken for a picture of a control that did get the focus. The failure stays fatal to `sweep`: `FAIL()` returns from the function just as `ASSERT_TRUE` does. The focus holder can be null, so the message has a separate wording for that case.

For the list, I collect the identifiers the model shows and then those of the known editors that are not among them. Printing only the absent ones would be enough when the list is short, but it would say nothing when the list is too long, for example because one editor appears twice. Printing the listed identifiers as well covers that case. I considered asserting that no editor is absent, but that would be a new expectation, whereas the need here is a better explanation of the existing one. The size comparison therefore stays as it is and only gains a message. A `QStringList` with `contains` and `join` does the work without another header.

Take a control named `weekStart` that is disabled, so that Tab passes it by. Today the failure says that `target->hasFocus()` is false and adds `weekStart`. With the change it describes the control, reports `enabled: false` and names the control that has the focus, and the window is saved under a name ending in `weekStart-missed`. Likewise, if twelve editors are known and the model lists eleven, today's output is 11 against 12. The new output adds the one identifier after `not listed:` and the eleven others after `listed:`.

A passing run keeps its outcome and its pictures, because the focus details are gathered only once the target has missed the focus. The two identifier lists are built on every visit to the applications step, which is a small cost for a handful of strings. No separate test is needed for the messages: the conditions that decide pass or fail are the same as before, and the sweep itself exercises them.

@@ -102,7 +102,17 @@
         auto* target = area.findChild<QWidget*>(control);
         ASSERT_NE(target, nullptr) << control.toStdString();
         tabTo(*target);
-        ASSERT_TRUE(target->hasFocus()) << control.toStdString();
+        if (!target->hasFocus()) {
+            // Where the focus went instead, in a picture and in words.
+            saveArtifact(renderOpaque(*area.window()),
+                         QStringLiteral("focus-sweep-%1-%2-missed").arg(name, control));
+            const QWidget* holder = QApplication::focusWidget();
+            FAIL() << "Tab does not bring the focus to " << describeControl(*target)
+                   << " (visible: " << target->isVisible() << ", enabled: " << target->isEnabled()
+                   << "); "
+                   << (holder == nullptr ? std::string("no control has the focus")
+                                         : "the focus is on " + describeControl(*holder));
+        }
         scrollIntoSight(*target);
         saveArtifact(renderOpaque(*area.window()),
                      QStringLiteral("focus-sweep-%1-%2").arg(name, control));
@@ -201,8 +211,23 @@
             const QString page = steps->currentWidget()->objectName();
             QStringList pictured{QStringLiteral("onboardingForward")};
             if (page == QStringLiteral("applicationsStep")) {
+                // Named in the failure, since two counts do not tell which editor is absent.
+                QStringList listed;
+                for (const auto& application : view->model().data().applications) {
+                    listed << QString::fromStdString(application.bundleIdentifier);
+                }
+                QStringList missing;
+                for (const AdapterRegistry::KnownApplication& editor :
+                     AdapterRegistry::desktopWritingApplications) {
+                    const QString id = QString::fromStdString(std::string(editor.bundleIdentifier));
+                    if (!listed.contains(id)) {
+                        missing << id;
+                    }
+                }
                 ASSERT_EQ(view->model().data().applications.size(),
-                          AdapterRegistry::desktopWritingApplications.size());
+                          AdapterRegistry::desktopWritingApplications.size())
+                    << "not listed: " << missing.join(QStringLiteral(", ")).toStdString()
+                    << "; listed: " << listed.join(QStringLiteral(", ")).toStdString();
                 // The last row, an editor not recorded yet: the switch Shift+Tab meets first.
                 pictured << QStringLiteral("installed-") +
                                 QString::fromStdString(
